Saving the virtual loop and saving the recognition region repeat the same sequence: write the shape's vertices into its record, send the record, and remember the sent vertices once the camera has accepted them. The two copies differ only in where the vertices go and whether a vertex count is stored, so a correction to one can easily miss the other. The vertex limit is also a separate number, not tied to the records it describes. Both saves should share one sequence, and the limit should follow from the record being filled. What the camera receives and what the operator sees must stay the same.

SaveLoop and SaveRegion are the same function written twice. Each declares a count, passes SendRuleRecord a lambda that calls WriteVertices, and calls KeepSentVertices only when the send succeeds. The real differences are few: the camera operations, the rule state, the shape, the array that holds the vertices, and the uNumVertex assignment that only the region needs. These differences sit in the middle of the shared steps, so a reader has to compare both bodies to find them.

The repetition matters because the order of the steps carries meaning. The read positions may change only after the camera has accepted the record, and they must come from the array that was just sent. Each function therefore names its vertex array twice, once inside the lambda and once after the send, and nothing makes the two names agree. The limit has a similar weakness: kRecordVertices is a hand-written 12, with a comment saying that it matches the records. Both records do have 12 slots today, so the value is right, but it is stated apart from the arrays it describes.

I want a single function template, SaveShape, that owns the whole sequence, with small overloads that answer the two questions that depend on the record type. VerticesOf returns the record's vertex slots as a std::span, and StoreVertexCount stores the count where the record has a field for it. WriteVertices then takes its limit from the size of the span, and kRecordVertices can go. std::span needs C++20, which the program already uses, since GraphPoint has a defaulted operator==. The member functions keep their signatures and only choose the operations, the state and the shape.

I could instead pass SaveShape a lambda that selects the array and another that stores the count. That would move the differences back into the two callers and make each call almost as long as the code it replaces. Overloads on the record type keep that knowledge in one place, and they let the template use the same VerticesOf before and after the send. I leave SendRuleRecord alone, because it knows nothing about shapes and its contract already fits. KeepSentVertices can also stay as it is: it takes a pointer and a count, and the span supplies the pointer through data().

One detail deserves a comment. The loop's record has a field named count, but it counts loops, with 0 meaning no loop, so it must not receive the number of vertices. The StoreVertexCount overload for CameraClientPolygonRules is therefore deliberately empty. For the region, uNumVertex is still assigned only when the count is above 0, so a shape without a ring leaves the field as it was.

Take a region with five distinct vertices. Today WriteVertices is limited to 12, fills slots 0 to 4 and returns 5, uNumVertex becomes 5, and after a successful send KeepSentVertices covers those five slots. With SaveShape the limit is the span's size, also 12, and every later value is the same. A loop with four vertices fills slots 0 to 3 in both versions, and its count field is untouched by the save. If the operator has deleted a shape, the callback does not run, the count stays 0, and KeepSentVertices has nothing to do even when the send succeeds. If the send fails, no read position changes.

Since behaviour should not change, tests should pin the records the camera receives. A five-vertex region should arrive with uNumVertex equal to 5 and its slots from index 5 on unchanged, and a saved loop should keep the count it had before. A refused send should leave ReadPosition as it was for a moved vertex, while an accepted one should make it return the sent point. SaveRules still attempts both saves before it picks its message, so a failed loop save does not prevent the region from being sent.

@@ -1,6 +1,7 @@
 // Saving the rule editor's loop and region to the camera, in thousandths of the picture.
 
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "configtool/features/rules/GraphObjectManager.h"
@@ -10,16 +11,25 @@
 
 namespace {
 
-// The records hold 12 vertices; the loop always has 4 of them.
-constexpr int kRecordVertices = 12;
+// The vertex slots of each record.
+std::span<CameraClientPoint> VerticesOf(CameraClientPolygonRules& record) { return record.rule.points; }
+std::span<CameraClientPoint> VerticesOf(CameraClientRegion& record) { return record.vertices; }
 
-// Writes the shape's vertices into `points` and returns how many; 0 when the shape holds no ring.
+// Puts the number of written vertices into the record. The loop's record has no field for it: the
+// loop always has 4 vertices, and the record's `count` is the number of loops.
+void StoreVertexCount(CameraClientPolygonRules&, int) {}
+void StoreVertexCount(CameraClientRegion& record, int count) {
+  record.uNumVertex = static_cast<std::uint32_t>(count);
+}
+
+// Writes the shape's vertices into `points`, at most as many as it has slots, and returns how
+// many; 0 when the shape holds no ring.
 // A vertex still where it was read goes back as the camera gave it: converting its pixels again
 // would move it by what the two conversions cut off. The slots after the written ones stay as
 // they were.
-int WriteVertices(const CJqPolygen& shape, CameraClientPoint* points) {
+int WriteVertices(const CJqPolygen& shape, std::span<CameraClientPoint> points) {
   std::vector<GraphPoint> vertices;
-  if (!CollectVertices(shape, kRecordVertices, vertices)) return 0;
+  if (!CollectVertices(shape, static_cast<int>(points.size()), vertices)) return 0;
   const GraphObjectManager& manager = GraphObjectManager::Instance();
   for (std::size_t i = 0; i < vertices.size(); ++i) {
     const std::optional<CameraClientPoint> read = shape.ReadPosition(static_cast<int>(i));
@@ -34,6 +44,21 @@
   for (int i = 0; i < count; ++i) shape.SetReadPosition(i, points[i]);
 }
 
+// Sends the rule with its shape's vertices in the record; true when the camera took it. Only then
+// does the shape remember the sent vertices as the ones the camera holds.
+template <typename Record>
+bool SaveShape(CameraClientHandle handle, GetRuleRecord<Record> get, SetRuleRecord<Record> set,
+               RuleRecordState<Record>& rule, CJqPolygen& shape) {
+  int count = 0;
+  const bool sent = SendRuleRecord(handle, get, set, rule, [&](Record& record) {
+    count = WriteVertices(shape, VerticesOf(record));
+    if (count > 0) StoreVertexCount(record, count);
+    return count > 0;
+  });
+  if (sent) KeepSentVertices(shape, VerticesOf(rule.record).data(), count);
+  return sent;
+}
+
 }  // namespace
 
 void CRuleCfgDlg::SaveRules() {
@@ -43,24 +68,10 @@
 }
 
 bool CRuleCfgDlg::SaveLoop() {
-  int count = 0;
-  const bool sent = SendRuleRecord(m_handle, &CameraClient_GetPolygonRules, &CameraClient_SetPolygonRules,
-                                   m_loopRule, [&](CameraClientPolygonRules& record) {
-                                     count = WriteVertices(m_loop, record.rule.points);
-                                     return count > 0;
-                                   });
-  if (sent) KeepSentVertices(m_loop, m_loopRule.record.rule.points, count);
-  return sent;
+  return SaveShape(m_handle, &CameraClient_GetPolygonRules, &CameraClient_SetPolygonRules, m_loopRule, m_loop);
 }
 
 bool CRuleCfgDlg::SaveRegion() {
-  int count = 0;
-  const bool sent = SendRuleRecord(m_handle, &CameraClient_GetRecognitionRegion, &CameraClient_SetRecognitionRegion,
-                                   m_regionRule, [&](CameraClientRegion& record) {
-                                     count = WriteVertices(m_region, record.vertices);
-                                     if (count > 0) record.uNumVertex = static_cast<std::uint32_t>(count);
-                                     return count > 0;
-                                   });
-  if (sent) KeepSentVertices(m_region, m_regionRule.record.vertices, count);
-  return sent;
+  return SaveShape(m_handle, &CameraClient_GetRecognitionRegion, &CameraClient_SetRecognitionRegion, m_regionRule,
+                   m_region);
 }
